The catalogue tests hold each kind of bitmap size rule along one dimension only: exact and minimum sizes are broken by height, the maximum by width. A checker that ignored the other dimension would still pass. No case accepts a bitmap lying exactly on both minimums, or one under the "any" layout. The packing tests also lack a source picture that breaks an exact or a maximum size, and the manifest tests lack a malformed limit. Please cover these cases, so that a mistake in the size rules shows up here rather than in a packed archive.

The layout field of a manifest entry can give a bitmap size in three forms, WxH, >=WxH and <=WxH, or waive it with "any". The cases that spoil a bitmap size touch each of the three forms once. WHOLE must be 320x240 and is given 320x200, SHEET must be at least 256x32 and is given 352x24, and PANEL must be at most 120x240 and is given 121x240. In each of these cases one dimension is wrong and the other is acceptable.

That leaves half of every rule unobserved. Suppose the exact rule in `check_archive` compared heights and forgot widths. The present 320x200 bitmap would still be refused, because its height of 200 is not 240, and the case would pass. The same holds for a minimum rule that looks only at height and for a maximum rule that looks only at width. I have no sign that the checker makes such a mistake, but these cases would not reveal it if it did.

The remedy is a partner for each case, wrong in the other dimension and by a single pixel. WHOLE becomes 319x240, SHEET becomes 255x32 and PANEL becomes 120x241. With the faulty exact rule above, 319x240 has the right height and would produce no problem, so the new case would fail where the present one does not. With a correct rule the message begins "object 1 WHOLE (b.bmp): bitmap is 319x240, must be 320x240", which is the wording of the present case with the new numbers in it.

Each of these cases assigns a freshly created 8-bit bitmap to an object's `dat` by way of `keep`. Doubling them in that form would repeat a long expression six times, with only the index and the two sizes differing. I therefore give `FakeArchive` a small `resize_bitmap` member that does exactly this, and use it in the present size cases as well as the new ones. Ownership does not change, since the new bitmap still goes through `keep`. The colour depth case needs a 16-bit bitmap, so it stays as it is.

Refusals alone do not pin the limits down, because a checker that is too strict also refuses everything it should. The test that accepts a whole archive uses only the sizes the fake archive starts with. I want a second accepting test that puts different layouts on object 1 and tries sizes that each layout permits. For >=256x32 that means 256x32 itself, then one larger height and one larger width. For <=120x240 it means the limit itself, then a smaller height and a smaller width.

The 256x32 example shows what this adds. If the minimum were compared with "less than or equal" by mistake, a bitmap of 256x32 would be refused, and the accepting test would print the complaint next to the layout and size. The refusing case at 255x32 cannot tell the two comparisons apart, because 255 is too small under both. The two tests together fix the boundary between 255 and 256 pixels of width.

The "any" layout belongs in the same test. Its meaning is that size does not matter, so I try 1x1 and 640x480, which lie far apart. Both bitmaps are 8-bit, so the test says nothing about whether "any" also waives the colour depth, and I do not want to settle that question here.

`read_catalogue` is where a malformed size should be stopped. The present line "3x" is an exact size without its height, and the reader calls it an unknown layout for a BMP. The forms with a limit in front are probably parsed by the same code after the prefix, but nothing in these cases holds them to it. I add ">=256x", which lacks the height after the separator, and "<=120", which lacks the separator too. Both should give the same message with their own text between the quotes.

Source images are checked before packing by `check_sources`, which is a separate function from `check_archive`, so good results on built objects do not prove it right. I add a title of 320x200 where 320x240 is demanded, and a panel of 121x240 where 120x240 is the maximum. The complaints should say "image is" followed by the size, and then the same kind of demand as for archive objects.

For those two sources I prefer pictures drawn on the spot over cut copies of real artwork, because a cut-down image cannot be wider than its original, and the size of the real panel would become something the test relies on. The pictures must be 8-bit and saved with the palette of game_palette.bmp, so that their size is the only thing wrong with them. A short `draw_source` helper next to the other source helpers does this: it takes the palette through `load_source`, fills a bitmap with colour 0 and saves it under gfx/. Like those cases that save into gfx/ already, it depends on the folder being there first.

@@ -172,6 +172,11 @@
       fonts_.push_back(f);
       return f;
    }
+   // Gives object i a new 8-bit bitmap of the given size in place of the one it holds.
+   void resize_bitmap(size_t i, int w, int h)
+   {
+      objects_[i].dat = keep(create_bitmap_ex(8, w, h));
+   }
    // Bytes that do not begin with the "OggS" mark an Ogg stream must start with.
    unsigned char *noise() { return noise_; }
    std::vector<std::string> problems() { return check_archive(objects_.data(), catalogue_); }
@@ -200,6 +205,30 @@
 {
    FakeArchive archive;
    EXPECT_EQ(joined(archive.problems()), "");
+}
+
+// Sizes on the limit and on the permitted side of it, in each dimension by itself.
+TEST(CatalogueRules, AcceptsTheSizesALayoutAllows)
+{
+   const struct {
+      const char *layout;
+      int w, h;
+   } cases[] = {
+      {">=256x32", 256, 32},
+      {">=256x32", 256, 100},
+      {">=256x32", 352, 32},
+      {"<=120x240", 120, 240},
+      {"<=120x240", 120, 100},
+      {"<=120x240", 50, 240},
+      {"any", 1, 1},
+      {"any", 640, 480},
+   };
+   for (const auto &c : cases) {
+      FakeArchive archive;
+      archive.catalogue_[1].layout = c.layout;
+      archive.resize_bitmap(1, c.w, c.h);
+      EXPECT_EQ(joined(archive.problems()), "") << c.layout << " at " << c.w << "x" << c.h;
+   }
 }
 
 TEST(CatalogueRules, NamesTheObjectAndWhatIsWrong)
@@ -218,15 +247,18 @@
        "object 0 PAL_A (a.bmp): is a DATA object, must be PAL"},
       {"short palette", [](FakeArchive &a) { a.objects_[0].size = 512; },
        "object 0 PAL_A (a.bmp): palette has 128 entries, must have 256"},
-      {"exact size",
-       [](FakeArchive &a) { a.objects_[1].dat = a.keep(create_bitmap_ex(8, 320, 200)); },
+      {"exact height", [](FakeArchive &a) { a.resize_bitmap(1, 320, 200); },
        "object 1 WHOLE (b.bmp): bitmap is 320x200, must be 320x240"},
-      {"minimum size",
-       [](FakeArchive &a) { a.objects_[2].dat = a.keep(create_bitmap_ex(8, 352, 24)); },
+      {"exact width", [](FakeArchive &a) { a.resize_bitmap(1, 319, 240); },
+       "object 1 WHOLE (b.bmp): bitmap is 319x240, must be 320x240"},
+      {"minimum height", [](FakeArchive &a) { a.resize_bitmap(2, 352, 24); },
        "object 2 SHEET (c.bmp): bitmap is 352x24, must be at least 256x32"},
-      {"maximum size",
-       [](FakeArchive &a) { a.objects_[3].dat = a.keep(create_bitmap_ex(8, 121, 240)); },
+      {"minimum width", [](FakeArchive &a) { a.resize_bitmap(2, 255, 32); },
+       "object 2 SHEET (c.bmp): bitmap is 255x32, must be at least 256x32"},
+      {"maximum width", [](FakeArchive &a) { a.resize_bitmap(3, 121, 240); },
        "object 3 PANEL (d.bmp): bitmap is 121x240, must be at most 120x240"},
+      {"maximum height", [](FakeArchive &a) { a.resize_bitmap(3, 120, 241); },
+       "object 3 PANEL (d.bmp): bitmap is 120x241, must be at most 120x240"},
       {"colour depth",
        [](FakeArchive &a) { a.objects_[1].dat = a.keep(create_bitmap_ex(16, 320, 240)); },
        "object 1 WHOLE (b.bmp): is a 16-bit bitmap, must be 8-bit"},
@@ -273,6 +305,8 @@
    const Case cases[] = {
       {"1 LATE BMP a.bmp any", "LATE has index 1, expected 0"},
       {"0 ODD BMP a.bmp 3x", "ODD has the unknown layout \"3x\" for a BMP"},
+      {"0 ODD BMP a.bmp >=256x", "ODD has the unknown layout \">=256x\" for a BMP"},
+      {"0 ODD BMP a.bmp <=120", "ODD has the unknown layout \"<=120\" for a BMP"},
       {"0 SHORT BMP a.bmp", "cannot read the line"},
    };
    for (const Case &c : cases) {
@@ -366,6 +400,17 @@
 static void copy_source(const std::string &name)
 {
    std::filesystem::copy_file(gfx_source(name), "gfx/" + name);
+}
+
+// Saves a plain 8-bit picture in the game palette into gfx/, so that only its size can be wrong.
+static void draw_source(const std::string &name, int w, int h)
+{
+   PALETTE pal;
+   destroy_bitmap(load_source("game_palette.bmp", pal));
+   BITMAP *bmp = create_bitmap_ex(8, w, h);
+   clear_to_color(bmp, 0);
+   save_bitmap(("gfx/" + name).c_str(), bmp, pal);
+   destroy_bitmap(bmp);
 }
 
 // Takes index 0 in the test manifests, so the objects under test start at 1. The closing newline
@@ -412,6 +457,10 @@
           destroy_bitmap(bmp);
        },
        "object 1 TITLE (gfx/title.bmp): is not drawn in the game palette"},
+      {"1 TITLE BMP gfx/title.bmp 320x240 title", [] { draw_source("title.bmp", 320, 200); },
+       "object 1 TITLE (gfx/title.bmp): image is 320x200, must be 320x240"},
+      {"1 HUD BMP gfx/hud.bmp <=120x240 panel", [] { draw_source("hud.bmp", 121, 240); },
+       "object 1 HUD (gfx/hud.bmp): image is 121x240, must be at most 120x240"},
       {"1 MARKER BMP gfx/marker.bmp any marker", [] {},
        "object 1 MARKER (gfx/marker.bmp): source file is missing"},
       {"1 HUD BMP gfx/hud.bmp any panel", [] { std::ofstream("gfx/hud.bmp") << "not a picture"; },
